Mistakes in the page and title tables of the sheets go unnoticed until somebody opens a sheet. A page whose template has no title row shows up without its title, rows past the sheet's page limit are dropped silently, a second title row for the same template is ignored, and a page may refer to a procedure that has no export name. Such mistakes should stop the build, with a message that says which table is wrong. The sheets must behave exactly as they do today, and unknown templates must still be accepted at run time.

The pages of a sheet come from hand-maintained tables that depend on each other. A row of kDocumentPages pairs a template number with a PageProcedure, the template needs a matching row in kTitles, and the procedure needs an entry in kPageProcedureNames. Nothing ties these tables together today. The comment above kDocumentPages even states the consequence for one of them: a template without a row in kTitles gets no title.

The present code is tolerant in ways that hide a slip. TitleOf walks kTitles, returns the first match, and returns nullptr when there is none. SetupPageTable sets state->nPages to std::min(count, SHEET_MAX_PAGES), and its comment admits that rows beyond the cap would be dropped. Both are reasonable at run time, because a sheet with a missing title is better than no sheet. For whoever extends the tables, though, the only sign of a mistake is a sheet that looks slightly wrong.

Two examples show this. Suppose a maintainer appends {188, kDocOther} to kDocumentPages and forgets the title, with 188 not listed in kTitles. Today the code compiles, TitleOf(188) returns nullptr, and the page gets no title. Or suppose kDocumentPages grows from its seven rows to 21. Today std::min(21, 20) gives 20, and the last page never reaches the sheet. I want the compiler to reject both: the first because PagesHaveTitles is false for the table, the second because FitsPageTable is false for N equal to 21.

Everything needed for this is already known to the compiler. The page tables are constexpr, kPageProcedureNames is an inline constexpr array, and SHEET_MAX_PAGES is a constexpr LONG of 20. The only obstacle is that TitleOf is an ordinary function. Its body is a plain loop with a comparison, so making it constexpr changes nothing for its run-time use and lets the checks share the very lookup that the sheets use. I prefer that to a second search written only for the checks, which could drift away from the real one.

I considered checking at run time instead, for instance by refusing to build a sheet from a bad table. That would punish the user for a maintainer's slip, and it would still need somebody to open the sheet. A unit test over the tables is not a natural fit either, because they live in an unnamed namespace and a test could only observe them through SetupPageTable and SetPageTitles. A static_assert sits next to the data, runs in every build and costs nothing in the module.

The check for duplicate title rows falls out of TitleOf neatly. For each row of kTitles, the lookup of its own templateId must return the address of that same row. If a template is listed twice, the lookup for the second row returns the first one, and the comparison fails. Templates that share one title, as 102 and 156 do, are unaffected, because only the template number is compared and not the section or key. The comment on TitleOf can then say that no template has two rows, instead of explaining that the first match wins.

The procedure check needs two conditions in the right order. PageProcedure ends with kPageProcedureCount, which is a valid enumerator but not a valid index, so the row's procedure must first be below that count. After that the name itself must not be null. This matters because kPageProcedureNames is declared with kPageProcedureCount elements: if somebody adds an enumerator and forgets its name, the array still compiles and its last element is a null pointer. A row that refers to that element then fails the check instead of passing a null name on to the thunk lookup.

I keep the std::min in SetupPageTable. With the size check in place it never drops a row, but sheets.h promises that the count is clamped, and the cap is a cheap bound right before a loop that writes into a fixed array. Its comment does have to change, since it speaks of rows being dropped. TitleOf likewise keeps its nullptr result: SetPageTitles is declared for any entries a caller hands over, and the header promises an empty title for an unknown template.

Each page table gets its own assertion for size, titles and procedures, so that the message can name kDocumentPages or kPrinterPages. A single combined assertion would be shorter, but it would leave the reader to find out which table and which rule is broken. The page checks are small templates over the array length, which needs std::size_t and therefore the cstddef header.

There is no new run-time behaviour to test. Existing tests of the page count, the titles and the empty title for an unknown template should pass as they are, and they guard against TitleOf changing its answers. The checks themselves are best confirmed by hand: temporarily repeating a title row, or using kPageProcedureCount as a row's procedure, should each stop the build with the matching message.

@@ -2,6 +2,7 @@
 // procedure each page has, by sheet mode, and the tab titles from the device
 // description.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <plat/kernel.h>
@@ -22,7 +23,9 @@
 };
 
 // Row order is the order in which InitSheet adds the pages, and the first row's page is the one
-// AfterNotify sets the sheet's result through. A template without a row in kTitles gets no title.
+// AfterNotify sets the sheet's result through. Each table has to fit the sheet's page table, and
+// each of its rows needs a title in kTitles and a procedure with a name; the checks after TitleOf
+// stop the build otherwise.
 constexpr PageRow kDocumentPages[] = {
     {100, kDocPaper1},         {101, kDocPaper2},      {110, kDocFinishing}, {112, kDocCoverPage},
     {190, kDocWatermarksForms}, {2531, kDocQualityMono}, {187, kDocOther},
@@ -61,21 +64,60 @@
 constexpr DWORD kTitleBufferChars = 291;
 using SetDispStringSingleFn = BOOL (*)(HINSTANCE, LPCSTR, LPCSTR, LPWSTR, DWORD);
 
-// Returns the first match. Several templates may share one title, as 102 and 156 do; null means
-// the template is not listed.
-const TitleRow* TitleOf(DWORD template_id) {
+// Returns the template's row; null means the template is not listed. Several templates may share
+// one title, as 102 and 156 do, but no template has two rows.
+constexpr const TitleRow* TitleOf(DWORD template_id) {
   for (const TitleRow& row : kTitles)
     if (row.templateId == template_id) return &row;
   return nullptr;
 }
+
+// The checks of the tables above. They run in the compiler only, so that a slip in a table stops
+// the build instead of showing as a missing page or title in an open sheet.
+
+// TitleOf stops at a template's first row, so a second one would never be used.
+constexpr bool TitleTemplatesAreDistinct() {
+  for (const TitleRow& row : kTitles)
+    if (TitleOf(row.templateId) != &row) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FitsPageTable(const PageRow (&)[N]) {
+  return N <= std::size_t(SHEET_MAX_PAGES);
+}
+
+template <std::size_t N>
+constexpr bool PagesHaveTitles(const PageRow (&rows)[N]) {
+  for (const PageRow& row : rows)
+    if (TitleOf(row.templateId) == nullptr) return false;
+  return true;
+}
+
+// SetupPageTable indexes kPageProcedureNames with the row's procedure. An enumerator added without
+// its name leaves a null pointer at the end of that array.
+template <std::size_t N>
+constexpr bool PagesHaveProcedures(const PageRow (&rows)[N]) {
+  for (const PageRow& row : rows)
+    if (row.procedure >= kPageProcedureCount || kPageProcedureNames[row.procedure] == nullptr) return false;
+  return true;
+}
+
+static_assert(TitleTemplatesAreDistinct(), "a template has two rows in kTitles");
+static_assert(FitsPageTable(kDocumentPages), "kDocumentPages has more than SHEET_MAX_PAGES rows");
+static_assert(FitsPageTable(kPrinterPages), "kPrinterPages has more than SHEET_MAX_PAGES rows");
+static_assert(PagesHaveTitles(kDocumentPages), "a template of kDocumentPages has no row in kTitles");
+static_assert(PagesHaveTitles(kPrinterPages), "a template of kPrinterPages has no row in kTitles");
+static_assert(PagesHaveProcedures(kDocumentPages), "a procedure of kDocumentPages has no name");
+static_assert(PagesHaveProcedures(kPrinterPages), "a procedure of kPrinterPages has no name");
 
 }  // namespace
 
 void SetupPageTable(SheetState* state, LPCWSTR, LONG mode) {
   const PageRow* rows = mode == SHEET_MODE_DEVICE ? kPrinterPages : kDocumentPages;
   const LONG count = mode == SHEET_MODE_DEVICE ? LONG(std::size(kPrinterPages)) : LONG(std::size(kDocumentPages));
-  // Capped so that the loop below cannot write past SHEET_MAX_PAGES entries; rows beyond the cap
-  // would be dropped.
+  // Capped so that the loop below cannot write past SHEET_MAX_PAGES entries. Both tables are
+  // checked above to fit, so the cap drops no row.
   state->nPages = std::min(count, SHEET_MAX_PAGES);
   for (LONG i = 0; i < state->nPages; ++i) {
     SheetPageEntry& entry = state->PageTable[i];
